The workers benchmark says its trickling heads are ended by the server's deadline rather than by the client's pace, yet the clients stop trickling before the benchmark starts looking. The count of closed heads can also come out too low, and when the server keeps the heads open the wait runs far beyond the promised minute. Keep the heads trickling until the server has closed them or a minute has passed after the latency measurement, and count each closed head correctly. Also print how many heads were still held when that measurement ended, and the first, median and last time closed heads stayed open.

The last part of this benchmark is meant to show that a client which sends its request head one byte at a time is cut off at the server's head deadline. The comment there says the heads end at that deadline, "not by the client's pace". The two statements just above the comment are `stop = true` and `trickle.join()`, so by the time the benchmark starts waiting, no client sends anything. A server that only drops silent connections would pass this check just as well as one with a real deadline for the whole head. The figure therefore does not support the claim printed beside it.

The counting loop has a second problem, in its condition `::recv(fd, &c, 1, 0) <= 0 && errno != EAGAIN`. When the peer closes in an orderly way, `recv` returns 0 and does not touch `errno`. Whatever value an earlier call left there decides whether the head counts. If one head times out and leaves `EAGAIN`, a following head that the server closed cleanly returns 0, `errno` still holds `EAGAIN`, and the closed head is not counted.

The same condition also misses a server that answers before it closes. If the server sends an error reply and then closes, the one-byte `recv` returns 1, the first half of the condition is false, and the head is reported as not closed. I do not know here whether the server replies at the deadline, so that still has to be checked, but the benchmark should give the right count either way.

The third problem is the length of the wait. The loop visits the heads in turn, and the timeout for each one is `std::max<long>(1, left)`, so the wait never goes below one second even after `until` has passed. Suppose the server never closes any of the 1100 heads. The first `recv` waits 59 seconds, because the remaining time is truncated to whole seconds, and each of the other 1099 waits one more second. That is about 1158 seconds, or 19 minutes, where the opening comment promises a minute.

All three problems come from looking at the heads one after another, on the main thread, after the trickle has ended. I therefore want the thread that trickles to be the one that watches as well. It sends a byte to each head that is still open, and between those rounds it sits in `poll` over all of them. Trickling and watching then overlap from the start, and no single head can hold up the others.

A smaller repair would be to reset `errno` before each `recv` and to read without blocking once `until` has passed. That would fix the count for orderly closes and the long wait, but the clients would still be silent during the wait. Moving `stop = true` below the existing loop would keep them trickling, but the loop would learn about each head only when its turn came, so it could not say when a head was closed. With `poll` the time of closing comes almost for free, and that time is what tells a deadline apart from something else.

Each stalled connection therefore becomes a `slow_head`, which holds its descriptor, the moment it was opened and `lasted_ms`. The last field is negative while the server holds the connection. I take the opening time just after the first part of the head is sent, so the figure is the client's view and may differ a little from the server's own clock. If a head is closed before the thread starts, its time is noted at the first `poll`, so it reads slightly long rather than being lost.

The function `ended` decides whether a connection is over. It reads with `MSG_DONTWAIT` until there is nothing more to read. A return of 0 means the connection has ended, regardless of `errno`. Only a negative return consults `errno`, and there `EAGAIN` and `EINTR` mean the head is still open. A reply sent before the close is read away, and the close behind it is then found in the same call or at the next `poll`.

With the new lines, the head that follows a timed-out one and returns 0 is counted, because 0 is tested first. A head that receives a reply and then a close gives a positive `recv`, then 0, and is counted too. For the server that never closes anything, the main thread leaves its loop when 60 seconds have passed since the latency measurement, sets `stop`, and the thread notices within one `poll` timeout of 100 ms. The result is 0 of 1100 after roughly a minute, not after 19.

The trickling thread must not send to a head that has ended, and it must not let `poll` return at once for it over and over. Setting the entry's descriptor to -1 solves the second point, because `poll` ignores negative descriptors, and `lasted_ms` solves the first. A byte may still be sent to a connection the server has just closed. The reset that follows is reported by `poll`, and `recv` then gives either an error or 0, and `ended` accepts both.

Sharing stays small. Only the thread touches `stalled` until it is joined, and the main thread sees progress through the atomic `held`. The main thread reads `stalled` again after `join`, to print the summary and to close the descriptors. Those descriptors stay open until the end, as now, so no number can be reused while the thread still watches it.

The count in `held` also closes a gap in the latency figure itself. Its label says that 1100 trickling heads are present, but a slow run could outlast the server's deadline and finish with far fewer. Printing how many are held when the measurement ends lets a reader judge whether the label was true for the whole run. I print it rather than fail on it, since the program reports figures and returns 0.

The pace stays the same: a byte right away and then one about every 4 seconds. The minute still starts after the latency measurement, because a slow server could otherwise use it up before the wait begins. The watching costs some work on the client side during the measurement, one `poll` over 1100 descriptors ten times a second plus one for each burst of closes. I expect that to be small beside the requests being timed, but it is worth comparing the figure before and after on the same machine.

The existing line about closed heads keeps its wording, and the times follow on a line of their own only when at least one head was closed. The median comes from `median_ms`, so I keep milliseconds inside and divide when printing seconds. If someone pins this down with a test, a stand-in server that closes on silence only should give a count of 0, while one that closes each head after a fixed time should give the full count, with first, median and last all close to that time. A server that replies before closing should give the full count as well.

@@ -1,10 +1,12 @@
 // GET /health latency while connections are held: 140 reminder event streams (with the access
 // token) and 1,100 clients without it that send part of a request and then trickle one header
 // byte every 4 s. The baseline is the same request on the idle server, measured in the same run;
-// the machine's load is printed beside each figure. Ends once the server dropped the trickling
-// heads at their deadline (or after a minute).
+// the machine's load is printed beside each figure. The heads then trickle on until the server has
+// dropped them at their deadline (or for another minute), and the run prints how long they stayed
+// open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kStreams = 140, kStalled = 1100, kSamples = 50;
+constexpr std::chrono::milliseconds kTrickleEvery{4000}, kWatchEvery{100};
+constexpr std::chrono::seconds kDropWait{60};  // for the heads to be dropped, after the measurement
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,6 +81,59 @@
               f.failed, kSamples, load().c_str());
 }
 
+// A client that sends its request head one byte at a time.
+struct slow_head {
+  int fd;
+  std::chrono::steady_clock::time_point opened;
+  double lasted_ms = -1;  // from opening until the server closed it; negative while it is held
+};
+
+// Reads away what the server sent (it may answer before it closes); true once the connection ended.
+bool ended(int fd) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+  }
+}
+
+// Trickles the heads the server still holds and notes when each one ends; `held` counts the rest.
+// Runs on its own thread, the only one to touch `heads` until it is joined.
+void trickle_heads(std::vector<slow_head> &heads, std::atomic<int> &held, const std::atomic<bool> &stop) {
+  using clock = std::chrono::steady_clock;
+  std::vector<pollfd> watch;
+  for (const slow_head &h : heads) watch.push_back({h.fd, POLLIN, 0});
+  auto next_byte = clock::now();
+  while (!stop && held > 0) {
+    if (clock::now() >= next_byte) {
+      for (const slow_head &h : heads) {
+        if (h.lasted_ms < 0) send_text(h.fd, "x");
+      }
+      next_byte = clock::now() + kTrickleEvery;
+    }
+    if (::poll(watch.data(), watch.size(), static_cast<int>(kWatchEvery.count())) <= 0) continue;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      if (watch[i].revents == 0 || !ended(heads[i].fd)) continue;
+      heads[i].lasted_ms = std::chrono::duration<double, std::milli>(clock::now() - heads[i].opened).count();
+      watch[i].fd = -1;  // poll skips it from now on
+      --held;
+    }
+  }
+}
+
+void print_heads(const std::vector<slow_head> &heads) {
+  std::vector<double> ms;
+  for (const slow_head &h : heads) {
+    if (h.lasted_ms >= 0) ms.push_back(h.lasted_ms);
+  }
+  std::printf("trickling heads closed by the server: %zu of %d\n", ms.size(), kStalled);
+  if (ms.empty()) return;
+  const auto [first, last] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  they stayed open: first %.1f s   median %.1f s   last %.1f s\n", *first / 1000,
+              bench::median_ms(ms) / 1000, *last / 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -88,40 +146,34 @@
   health_latency(s);  // warm up
   print("baseline: GET /health, idle server", health_latency(s));
 
-  std::vector<int> streams, stalled;
+  std::vector<int> streams;
+  std::vector<slow_head> stalled;
   for (int i = 0; i < kStreams; ++i) {
     streams.push_back(connect_to(s.port()));
     send_text(streams.back(), "GET /reminders/events HTTP/1.1\r\n" + host + test::auth_header_line() + "\r\n");
   }
   for (int i = 0; i < kStalled; ++i) {
-    stalled.push_back(connect_to(s.port()));
-    send_text(stalled.back(), "GET /health HTTP/1.1\r\nX-Slow: ");
+    const int fd = connect_to(s.port());
+    send_text(fd, "GET /health HTTP/1.1\r\nX-Slow: ");
+    stalled.push_back({fd, std::chrono::steady_clock::now()});
   }
+  std::atomic<int> held{kStalled};
   std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      for (int fd : stalled) send_text(fd, "x");
-      for (int i = 0; i < 40 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  std::thread trickle([&] { trickle_heads(stalled, held, stop); });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let every held connection reach the server
   char label[96];
   std::snprintf(label, sizeof label, "GET /health with %d event streams + %d trickling heads", kStreams, kStalled);
   print(label, health_latency(s));
+  // Fewer than all means the server dropped some heads while the figure above was being measured.
+  std::printf("trickling heads still held when the measurement ended: %d of %d\n", held.load(), kStalled);
+
+  // The heads go on trickling meanwhile, so they end at the server's head deadline and not because
+  // the client fell silent.
+  const auto until = std::chrono::steady_clock::now() + kDropWait;
+  while (held > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kWatchEvery);
   stop = true;
   trickle.join();
-
-  // The trickling heads end at the server's head deadline, not by the client's pace.
-  int dropped = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int fd : stalled) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
-    timeval wait{std::max<long>(1, static_cast<long>(left.count())), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char c;
-    if (::recv(fd, &c, 1, 0) <= 0 && errno != EAGAIN) ++dropped;
-  }
-  std::printf("trickling heads closed by the server: %d of %d\n", dropped, kStalled);
+  print_heads(stalled);
 
   // How many of the streams the server still serves (it ends the oldest past its cap).
   int open = 0;
@@ -135,7 +187,7 @@
     if (got.find("\r\n0\r\n\r\n") == std::string::npos && n != 0) ++open;
     ::close(fd);
   }
-  for (int fd : stalled) ::close(fd);
+  for (const slow_head &h : stalled) ::close(h.fd);
   std::printf("event streams still open after the run: %d of %d (target < 100 ms median and worst above)\n", open,
               kStreams);
   return 0;
